The tests of the commands that write into files pin the final bytes but little of what protects the user. Reading PAUSE and GAME OVER is compared with words the fields already hold at start-up, so a read that does nothing passes. Please cover cancelled exports, exports over an existing file, and which question each export into a ROM image raises. Also cover the backup beside a written image, answering No to the unknown-image question, undoing a read of the words, word bytes that no character shows, and that playing leaves the open image alone.

I start with the most misleading check, the one in readWords. It clicks BitBtn3 and compares the thirteen word fields with texts, and one of its expected values is PAUSEGAMEOVER. In playKey the played copy receives kWordCodes at kPause and kGameOver, and those bytes come from the fields as they stand at start-up. So the fields already read PAUSE and GAME OVER before anything is read, and that row would pass even if BitBtn3 did nothing.

The remedy is to put other words into the fields before reading. I type the letter I into all thirteen fields and confirm that they hold thirteen I's. Under the present lines, a dead read button gives PAUSEGAMEOVER, which equals the expected value. Under the new lines, the same dead button leaves IIIIIIIIIIIII, and the comparison fails. No I appears in either expected text, so each field has to change for the row to pass.

Reading the words also changes what the fields hold, and the History class states that every action that changes the letter or the words is one step. I therefore press Ctrl+Z after the read and expect the typed I's back, then Ctrl+Y and expect the read texts again. This belongs in readWords itself, because both of its rows then exercise it, including the one with an empty field.

Next is exportToRom. It records only whether a question was asked, as a bool, and it knows two relations between the records: the same length, and a new record longer than the old one. The Platform interface separates LongerRecord from NoRecordThere, and its comment says that a platform without a person answers by that kind and not by the words. A wrong kind would therefore matter to such a platform, yet a bool cannot reveal it.

I turn the asks column into the list of expected kinds and compare it with questionKinds, while the count of questions stays checked. A target that holds sixty bytes of 0x15 at 476E2 announces 21 points there, which is no readable record, so it should raise NoRecordThere. With Yes the letter is written, and with No the target stays as it is.

I also add the opposite of the longer case, where the record in the image has 30 bytes and the letter has 26. That should ask nothing, and only the first 26 bytes should change, so the last 4 bytes of the old record stay. The row supplies No as its scripted answer on purpose: if the command did ask, nothing would be written and the row would fail on the bytes as well as on the kinds.

The backup is the other protection that these lines never look at. The editor's state describes ROM images being backed up to a .bak file named after the image before the first write into each. I check in exportToRom that the copy exists exactly when the export writes, and that it equals the target as it was. That the suffix follows the full name, as in target.smc.bak, is my reading of that comment, and a run of the test will confirm it.

Exporting to a letter file needs its own test for existing names. ReplaceLetterFile and ReplaceRomImage exist for that command, so four rows cover both kinds with both answers. I move the letter with LEFT and press START! first, so that the exported bytes differ from the loaded letter. The expected content then comes from the memo, because I would otherwise have to assume how many points LEFT moves.

That setup gives one more useful check. The moved letter has changes in no file, so the title ends in a star. After Yes the star should be gone, since the editor takes the exported letter as saved. After No it should remain, since nothing reached a file. I reset the beep counter just before the export, so that the check counts only the beep of the export and does not depend on what LEFT or START! do.

A cancelled save dialog is simple but worth pinning for both export buttons. Each should have opened its dialog, and after that there should be no question, error, beep or changed control, and the folder should hold only rom.smc with its old content. I list the folder instead of testing one name, because a stray file could have any name, and that needs QDir.

For writeWords, the present test answers Yes once and stops. I extend it with the kind UnknownImage, the backup, and a second write. After typing I into Edit2, the second write should change the byte at kPause to 0x08 and ask nothing more. The backup must still equal the image before the first write. If it were renewed each time, it would hold the already changed words and be of no use for going back.

The No answer gets a separate test, because I want writeWords to remain the plain successful path. Here the fields are typed as LIVES and GAMEOVER. After No, the image is untouched, no backup exists and the fields keep their words. The next click asks again, and Yes writes 11 08 18 04 03 at kPause. Those codes follow from the letters already mapped in this file: L is 0x11, I is 0x08, V is 0x18, E is 0x04 and S is 0x03.

The last word case concerns bytes that no character stands for. The code 0x1A shows as an empty field, and Editor documents that an unchanged field writes its byte back as it was. I read such an image, undo and redo the read, type R into Edit14 and write. Only the last byte may change, from 0x11 to 0x19. Going through undo and redo matters, because the remembered bytes have to return together with the texts; otherwise the empty field would have no byte to write.

In playKey one more comparison shows that the open image is unchanged after F9, because the words belong in the copy only. To avoid repetition I add small helpers for typing the words, for reading them as one line with a dot for an empty field, and for the two history keys. I considered checking the text of the new questions too, but the wording follows the language, so the kinds are the steadier thing to pin; the existing check on "Write into it anyway?" stays.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QDropEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 
 using vertiloom::Journal;
 using vertiloom::MainWindow;
+using vertiloom::Question;
 using namespace vertiloom::test;
 
 namespace {
@@ -113,6 +115,16 @@
             state << QString::number(qHashBits(layer.constBits(), layer.sizeInBytes()));
         return state;
     }
+    // The thirteen word fields in a row, '.' for an empty one.
+    QString wordLine() const { return words().replaceInStrings(QRegularExpression("^$"), ".").join(QString()); }
+    // Types one character into each word field, over what stands there.
+    void typeWords(const QString& characters)
+    {
+        for (int i = 0; i < characters.size(); ++i)
+            retype(QStringLiteral("Edit%1").arg(i + 2), QString(characters[i]));
+    }
+    void undo() { QTest::keyClick(find("x3"), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(find("x3"), Qt::Key_Y, Qt::ControlModifier); }
     QStringList words() const
     {
         QStringList texts;
@@ -253,6 +265,61 @@
         QCOMPARE(platform_.errors, QStringList());
     }
 
+    // A save dialog that is cancelled ends the export there: nothing is asked, written or changed.
+    void cancelledExportWritesNothing()
+    {
+        const QByteArray rom = image({{kOffsetP, kLetterP}});
+        openRom(rom);
+        const QStringList before = widgetState();
+        for (const char* button : {"Button6", "Button7"}) {
+            platform_.saveAnswers << QString();
+            click(button);
+        }
+        QCOMPARE(platform_.saveFilters.size(), 2);
+        QCOMPARE(platform_.questions, QStringList());
+        QCOMPARE(platform_.errors, QStringList());
+        QCOMPARE(platform_.beeps, 0);
+        QCOMPARE(widgetState(), before);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"rom.smc"});
+        QVERIFY(readFile(path("rom.smc")) == rom);
+    }
+
+    // "Export letter to file" over a file that is there asks by what the file is; only a letter that
+    // reached the file counts as saved.
+    void exportOverExistingFile_data()
+    {
+        QTest::addColumn<bool>("romImage"); // what has the chosen name: a ROM image, else a letter file
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Question>("kind");
+        QTest::newRow("letter file, yes") << false << true << Question::ReplaceLetterFile;
+        QTest::newRow("letter file, no") << false << false << Question::ReplaceLetterFile;
+        QTest::newRow("ROM image, yes") << true << true << Question::ReplaceRomImage;
+        QTest::newRow("ROM image, no") << true << false << Question::ReplaceRomImage;
+    }
+    void exportOverExistingFile()
+    {
+        QFETCH(bool, romImage);
+        QFETCH(bool, yes);
+        QFETCH(Question, kind);
+        openRom(image({{kOffsetP, kLetterP}}));
+        click("Button8"); // LEFT
+        click("Button1"); // START!: the memo holds the moved letter
+        const QByteArray moved = QByteArray::fromHex(text("Memo1").toLatin1());
+        QVERIFY(moved != kLetterP);
+        QVERIFY(window_->windowTitle().endsWith(QStringLiteral(" *")));
+        const QByteArray old = romImage ? image({{kOffsetA, kLetterA}}) : kLetterA;
+        writeFile(path("chosen.bin"), old);
+        platform_.saveAnswers << path("chosen.bin");
+        platform_.confirmAnswers << yes;
+        platform_.beeps = 0;
+        click("Button6");
+        QCOMPARE(platform_.errors, QStringList());
+        QCOMPARE(platform_.questionKinds, QList<Question>{kind});
+        QVERIFY(readFile(path("chosen.bin")) == (yes ? moved : old));
+        QCOMPARE(platform_.beeps, yes ? 1 : 0);
+        QCOMPARE(window_->windowTitle().endsWith(QStringLiteral(" *")), !yes);
+    }
+
     void strayCharacterInMemoIsRefused()
     {
         openRom(image({{kOffsetP, kLetterP}}));
@@ -271,19 +338,28 @@
     {
         QTest::addColumn<QByteArray>("old"); // the record at 476E2 in the image written into
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QList<Question>>("asks"); // what is asked before the write
         QTest::addColumn<bool>("writes");
         const QByteArray sameLength = bytesFromHex("03 010203040506 01 03 000204 000000 112233 0102030405060708");
         const QByteArray shorter = bytesFromHex("00 00 AABBCC");
-        QTest::newRow("same length") << sameLength << false << false << true;
-        QTest::newRow("longer, yes") << shorter << true << true << true;
-        QTest::newRow("longer, no") << shorter << false << true << false;
+        const QByteArray longer =
+            bytesFromHex("05 0102030405060708090A 01 03 000204 000000 112233 0102030405060708");
+        const QByteArray noRecord(60, '\x15'); // 21 points
+        const QList<Question> nothing;
+        const QList<Question> longerRecord{Question::LongerRecord};
+        const QList<Question> noRecordThere{Question::NoRecordThere};
+        QTest::newRow("same length") << sameLength << false << nothing << true;
+        QTest::newRow("shorter") << longer << false << nothing << true;
+        QTest::newRow("longer, yes") << shorter << true << longerRecord << true;
+        QTest::newRow("longer, no") << shorter << false << longerRecord << false;
+        QTest::newRow("no record there, yes") << noRecord << true << noRecordThere << true;
+        QTest::newRow("no record there, no") << noRecord << false << noRecordThere << false;
     }
     void exportToRom()
     {
         QFETCH(QByteArray, old);
         QFETCH(bool, yes);
-        QFETCH(bool, asks);
+        QFETCH(QList<Question>, asks);
         QFETCH(bool, writes);
         openRom(image({{kOffsetP, kLetterP}}));
         const QByteArray target = image({{kOffsetP, old}});
@@ -294,12 +370,18 @@
         QCOMPARE(platform_.errors, QStringList());
         // The dialog starts on the image that is open.
         QCOMPARE(platform_.saveStarts, QStringList{path("rom.smc")});
-        QCOMPARE(platform_.questions.size(), asks ? 1 : 0);
+        QCOMPARE(platform_.questions.size(), asks.size());
+        QCOMPARE(platform_.questionKinds, asks);
         QByteArray expected = target;
         if (writes)
             putBytes(expected, kOffsetP, kLetterP);
         QVERIFY(readFile(path("target.smc")) == expected);
         QCOMPARE(platform_.beeps, writes ? 1 : 0);
+        // The image as it was is kept beside it once it is written into.
+        const QString backup = path("target.smc.bak");
+        QCOMPARE(QFile::exists(backup), writes);
+        if (writes)
+            QVERIFY(readFile(backup) == target);
     }
 
     // Stepping, typing into Addr and choosing a variant change Addr and Label34, nothing else.
@@ -389,9 +471,18 @@
         const QByteArray rom = image({{kOffsetP, kLetterP}, {pause, codes.left(5)}, {gameOver, codes.mid(5)}});
         openRom(rom);
         click(variant);
+        // The window opens with PAUSE and GAME OVER in the fields: other words, so that the reading shows.
+        const QString typed(13, u'I');
+        typeWords(typed);
+        QCOMPARE(wordLine(), typed);
         click("BitBtn3");
         QCOMPARE(platform_.errors, QStringList());
-        QCOMPARE(words().replaceInStrings(QRegularExpression("^$"), ".").join(QString()), texts);
+        QCOMPARE(wordLine(), texts);
+        // The reading is one step of the history.
+        undo();
+        QCOMPARE(wordLine(), typed);
+        redo();
+        QCOMPARE(wordLine(), texts);
         QVERIFY(readFile(path("rom.smc")) == rom);
     }
 
@@ -412,11 +503,63 @@
         click("BitBtn4");
         QCOMPARE(platform_.questions.size(), 1);
         QVERIFY(platform_.questions[0].endsWith(QStringLiteral("Write into it anyway?")));
+        QCOMPARE(platform_.questionKinds, QList<Question>{Question::UnknownImage});
         QCOMPARE(platform_.errors, QStringList());
         QByteArray expected = rom;
         expected[kPause + 1] = 0x11;
         expected[kGameOver] = 0x08;
         expected[kGameOver + 7] = 0x14;
+        QVERIFY(readFile(path("rom.smc")) == expected);
+        QVERIFY(readFile(path("rom.smc.bak")) == rom);
+        // The next write asks nothing more, and the backup stays the image before the first one.
+        retype("Edit2", "I");
+        click("BitBtn4");
+        QCOMPARE(platform_.questions.size(), 1);
+        QCOMPARE(platform_.errors, QStringList());
+        expected[kPause] = 0x08;
+        QVERIFY(readFile(path("rom.smc")) == expected);
+        QVERIFY(readFile(path("rom.smc.bak")) == rom);
+    }
+
+    // "No" to the question about an unknown image writes nothing, and the next write asks again.
+    void writeWordsAsksUntilYes()
+    {
+        const QByteArray rom =
+            image({{kOffsetP, kLetterP}, {kPause, kWordCodes.left(5)}, {kGameOver, kWordCodes.mid(5)}});
+        openRom(rom);
+        const QString typed = QStringLiteral("LIVESGAMEOVER");
+        typeWords(typed);
+        platform_.confirmAnswers << false << true;
+        click("BitBtn4");
+        QCOMPARE(platform_.questionKinds, QList<Question>{Question::UnknownImage});
+        QVERIFY(readFile(path("rom.smc")) == rom);
+        QVERIFY(!QFile::exists(path("rom.smc.bak")));
+        QCOMPARE(wordLine(), typed);
+        click("BitBtn4");
+        QCOMPARE(platform_.questionKinds, QList<Question>(2, Question::UnknownImage));
+        QByteArray expected = rom;
+        putBytes(expected, kPause, bytesFromHex("11 08 18 04 03"));
+        QVERIFY(readFile(path("rom.smc")) == expected);
+        QVERIFY(readFile(path("rom.smc.bak")) == rom);
+    }
+
+    // A byte that no character stands for shows as an empty field and is written back as it was, also
+    // when the reading was undone and redone: only the field typed into changes the image.
+    void writeWordsKeepsUnchangedBytes()
+    {
+        const QByteArray codes = bytesFromHex("08 14 1A 0F 10  07 09 0A 0B 0C 0D 0E 11");
+        const QByteArray rom = image({{kOffsetP, kLetterP}, {kPause, codes.left(5)}, {kGameOver, codes.mid(5)}});
+        openRom(rom);
+        click("BitBtn3");
+        undo();
+        redo();
+        QCOMPARE(wordLine(), QStringLiteral("1 .890234567L"));
+        retype("Edit14", "R");
+        platform_.confirmAnswers << true;
+        click("BitBtn4");
+        QCOMPARE(platform_.errors, QStringList());
+        QByteArray expected = rom;
+        expected[kGameOver + 7] = 0x19;
         QVERIFY(readFile(path("rom.smc")) == expected);
     }
 
@@ -548,6 +691,8 @@
         QCOMPARE(platform_.programs.size(), 1);
         QVERIFY(readFile(path("played"))
                 == image({{kOffsetP, kLetterP}, {kPause, kWordCodes.left(5)}, {kGameOver, kWordCodes.mid(5)}}));
+        // The words went into the copy only.
+        QVERIFY(readFile(path("rom.smc")) == image({{kOffsetP, kLetterP}}));
         QFile::remove(path("played"));
         window_->openDrawingBoard();
         window_->drawingBoard()->activateWindow();
